The benchmark's sample document is meant to be the same document in RTF and in HTML, but the HTML leaves formatting out. The bold English and red italic runs name no font or size, the bold Korean run names no size, and the black runs name no colour, so those depend on the reader's defaults, while the RTF fixes them. Loading the two forms may therefore not be the same work. Each text run in the HTML should state the font family, size and colour that its RTF counterpart has. The RTF output must stay byte for byte as it is.

appendParagraph writes each paragraph twice, first as RTF into doc.rtf and then as HTML into doc.html. The two halves are separate sequences of string appends, and nothing ties a run in one to its counterpart in the other. The struct promises an RTF document and equivalent HTML, so I compare the halves run by run.

In the RTF, the paragraph itself sets \cf1, \f3 and \fs24, and every run group that follows inherits whatever it does not override. The bold words and the red italic words are therefore 12pt in font f3. The bold Korean run switches to f5 and \cf3 but has no \fs, so it stays at 12pt as well. Only the regular Korean run changes the size, with \fs28, which is 14pt.

The HTML has no such inheritance, because the p element carries only the bottom margin and, on some paragraphs, the alignment. The bold run is a bare b element, and the red italic span gives just a colour. The bold Korean span gives the family and the colour but no size. For whatever is missing, the reader falls back on its own defaults, which probably are not Liberation Serif at 12pt. Colour has the same problem: the RTF says \cf1, while the HTML leaves the black runs to the default text colour.

This matters because the document feeds benchmarks. control_load_save_bench.cpp builds a 5 MiB sample, and it probably uses both forms to compare the two paths. If one form yields other fonts and sizes than the other, a difference in the timings partly measures the content and not the code that reads it.

The smallest remedy would be to patch the five incomplete HTML strings. I prefer not to stop there, because the mismatch comes from describing each run in two distant places. A Run struct lets me put the RTF control words next to the family, size and colour that they amount to, one row per run, so a wrong or missing value stands beside its counterpart. Another remedy is to put the defaults on the p element or on the body and let the spans inherit. That relies on the reader passing CSS down the tree, which is an extra assumption I do not want to make about the control that loads this.

I also consider deriving the RTF control words from the same fields, so that only one description exists. The output does not follow one simple rule, though: the first run opens with \loch and a newline and names no font, while the others repeat theirs, and \uc2 goes only with the Korean runs. Reproducing that exactly takes several special cases for five fixed runs. Keeping the control words as literal text in the row is shorter, and it makes it easy to check that the RTF does not change.

Take the bold run as an example. Today it gives <b>bold words </b>. With the new code it gives <b><span style="font-family:'Liberation Serif'; font-size:12pt; color:#000000">bold words </span></b>. The bold Korean run has a span with font-family:'NanumGothic' and color:#0064c8 today, and it gains font-size:12pt between those two. The tag stays outside the span, as it already is for the red italic and the bold Korean runs. The first run and the regular Korean run already name family and size, so they gain only color:#000000.

For the RTF, paragraph 3 is a good check. Its first group is now {\loch, a newline, the English sentence, 3, a space and a closing brace, and the new loop gives the same bytes: the opening brace, the row's control words, the converted text and the closing brace. The opening brace and \loch move out of the paragraph's literal, which then ends at \sa140, the brace into the loop and \loch into the first row. The other four groups follow the same pattern, each with its delimiting space kept at the end of the control words.

One thing has to be checked in the text conversion. The English runs go into the RTF as Latin-1 or plain literals today, and only the Korean ones pass through koreanRtf. That function already copies characters below 0x80 as they are, so sending the English through it gives the same bytes. It now serves every run, so I rename it to rtfText and let its comment say what happens to ASCII. Neither rtfText nor the HTML writer escapes markup characters. The fixed texts contain none, but I state that condition on Run, since a new row could break it.

The visible consequence is a longer HTML string for the same paragraphs. The RTF is unchanged, and the target size applies to the RTF, so the number of paragraphs should not move. HTML timings taken with the new sample are not comparable with earlier ones, because there are more attributes to parse. That is the intended effect.

A test should build a small document and check that each span in the HTML has a family, a size and a colour, and that the bold Korean one says 12pt while the regular Korean one says 14pt. It should also compare one whole RTF paragraph with a fixed expected string, including the newline after the first \loch, because that is the detail most easily lost when the groups come out of a loop.

@@ -5,8 +5,9 @@
 namespace tk::bench {
 namespace {
 
-// Korean as LibreOffice writes it: each character as \uN followed by its two CP949 bytes.
-QByteArray koreanRtf(const QString& text) {
+// Text as LibreOffice writes it: ASCII as it is, and each Korean character as \uN followed by its
+// two CP949 bytes.
+QByteArray rtfText(const QString& text) {
     QByteArray out;
     for (const QChar ch : text) {
         if (ch.unicode() < 0x80) {
@@ -47,8 +48,43 @@
 const QString kKoreanBold = QString::fromUtf8("굵은 글씨");
 const QString kEnglish = QStringLiteral("The quick brown fox jumps over the lazy dog, again and again. ");
 
+// One run of a paragraph in both forms. rtf holds the control words that open the run's group; tag,
+// family, points and colour spell out for the HTML the formatting that the run then has, including
+// what it takes from its paragraph. The text is not escaped, so it must hold no markup character
+// of either form.
+struct Run {
+    const char* rtf;
+    char tag;  // 'b' or 'i', or 0 for neither
+    const char* family;
+    int points;
+    const char* colour;
+    QString text;
+};
+
+void appendRunHtml(QString& h, const Run& run) {
+    if (run.tag != 0) {
+        h += QStringLiteral("<%1>").arg(QLatin1Char(run.tag));
+    }
+    h += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; color:%3\">")
+             .arg(QLatin1String(run.family))
+             .arg(run.points)
+             .arg(QLatin1String(run.colour));
+    h += run.text + QStringLiteral("</span>");
+    if (run.tag != 0) {
+        h += QStringLiteral("</%1>").arg(QLatin1Char(run.tag));
+    }
+}
+
 void appendParagraph(SampleDocument& doc, int n) {
-    const QByteArray number = QByteArray::number(n);
+    // \cf2 and \cf3 are the colour-table entries 200,0,0 and 0,100,200. A run without \cf keeps the
+    // black \cf1 of the paragraph, and a run without \fs keeps its \fs24.
+    const Run runs[] = {
+        {"\\loch\n", 0, "Liberation Serif", 12, "#000000", kEnglish + QString::number(n) + QLatin1Char(' ')},
+        {"\\b\\loch\\f3\\hich\\af3 ", 'b', "Liberation Serif", 12, "#000000", QStringLiteral("bold words ")},
+        {"\\i\\cf2\\loch\\f3\\hich\\af3 ", 'i', "Liberation Serif", 12, "#c80000", QStringLiteral("red italic ")},
+        {"\\uc2 \\dbch\\af5\\loch\\f5\\hich\\af5\\fs28 ", 0, "NanumGothic", 14, "#000000", kKorean},
+        {"\\uc2 \\b\\cf3\\dbch\\af5\\loch\\f5\\hich\\af5 ", 'b', "NanumGothic", 12, "#0064c8", kKoreanBold},
+    };
     // Paragraphs 0, 7, 14 and so on are centred, in both forms.
     const bool centred = n % 7 == 0;
     QByteArray& r = doc.rtf;
@@ -57,27 +93,21 @@
     // \sa140 is 140 twips, which is the 7pt bottom margin of the HTML form; \fs24 is 12pt in
     // half-points.
     r += "\\widctlpar\\hyphpar0\\ltrpar\\cf1\\dbch\\af5\\langfe1042\\dbch\\af5\\afs24\\alang1081\\loch\\f3\\hich"
-         "\\af3\\fs24\\lang1033\\sb0\\sa140{\\loch\n";
-    r += kEnglish.toLatin1() + number + " }";
-    r += "{\\b\\loch\\f3\\hich\\af3 bold words }";
-    // \cf2 and \cf3 are the colour-table entries 200,0,0 and 0,100,200, which the HTML writes as
-    // #c80000 and #0064c8.
-    r += "{\\i\\cf2\\loch\\f3\\hich\\af3 red italic }";
-    r += "{\\uc2 \\dbch\\af5\\loch\\f5\\hich\\af5\\fs28 " + koreanRtf(kKorean) + "}";
-    r += "{\\uc2 \\b\\cf3\\dbch\\af5\\loch\\f5\\hich\\af5 " + koreanRtf(kKoreanBold) + "}";
+         "\\af3\\fs24\\lang1033\\sb0\\sa140";
+    for (const Run& run : runs) {
+        r += '{';
+        r += run.rtf;
+        r += rtfText(run.text) + "}";
+    }
     r += "\n\\par ";
 
     QString& h = doc.html;
     h += centred ? QStringLiteral("<p align=\"center\" style=\"margin-bottom:7pt\">")
                  : QStringLiteral("<p style=\"margin-bottom:7pt\">");
-    h += QStringLiteral("<span style=\"font-family:'Liberation Serif'; font-size:12pt\">") + kEnglish +
-         QString::number(n) + QStringLiteral(" </span>");
-    h += QStringLiteral("<b>bold words </b>");
-    h += QStringLiteral("<i><span style=\"color:#c80000\">red italic </span></i>");
-    h += QStringLiteral("<span style=\"font-family:'NanumGothic'; font-size:14pt\">") + kKorean +
-         QStringLiteral("</span>");
-    h += QStringLiteral("<b><span style=\"font-family:'NanumGothic'; color:#0064c8\">") + kKoreanBold +
-         QStringLiteral("</span></b></p>\n");
+    for (const Run& run : runs) {
+        appendRunHtml(h, run);
+    }
+    h += QStringLiteral("</p>\n");
 }
 
 }  // namespace
